The end-to-end case for a copy already running before the guard starts is unreliable. It kills the copy as soon as the first check shows, even if that copy has not run long enough for its end not to count as quick. It also counts starts right after the restart, so a duplicate started at the next check goes unseen. The case should avoid the quick end and catch such a duplicate.

FoundThenKilled::Steer waits only for the first start of marker and then kills the found copy. That start shows that a check has come, but says nothing about how long the found copy has run. If the helper itself is slow to start, its age at the kill can be smaller than the time from the guard's start to its first check. A copy that ends soon after its start probably gets a delayed restart and a longer Exited line, so the limit of 1000 ms on backMs and the match against KilledLine could fail although nothing is wrong.

The count has the opposite weakness. Steer ends the guard as soon as WaitForNthStart(found, 1, kBackBoundMs) returns, and reads startsAfter right after that. If the guard failed to recognise the copy it had just restarted, it would start another one at its next check, but by then it is already dead. Suppose such a duplicate would come several seconds after the restart: the present lines give startsAfter as 2 and the expectation passes. With the guard alive through the next check, startsAfter becomes 3 and the expectation fails, as it should.

For the age, I use WaitUntilRan with kNotQuickNs, measured from the copy's own logged start. If that start is logged at 0 s and marker appears at 9.5 s, the present lines kill at about 9.5 s, while the new ones hold the kill back until the kNotQuickNs span has passed. A fixed sleep after marker would not follow the copy's real age. I set foundId before this wait, so the message "the first check did not come" keeps its meaning, and a failed wait leaves backMs at -1, which the test already reports.

For the count, I want a sign that another check has happened, not a guessed pause. The marker section has no ExitRestart in its settings, so once its copy is killed it should come back only at a check. Its section follows the found program's, so the found program is probably looked at first in that round. I kill marker after the restart has been measured, which leaves backMs untouched, and wait for its second start within kCycleRestartMs + 2000. A duplicate helper could in principle log its start a moment after marker does, but stopping the guard before the count leaves it a little time.

Killing marker has one consequence for the log: its end should be recorded as well, so foundEnds holds two lines instead of one. The test should pin both, first the found copy under ProcessSafe and then the marker copy under ProcessSafe2, each with its own pid. It also has to require that the second check really came, because otherwise a startsAfter of 2 would again prove little. The existing limits on backMs and the expected two starts stay as strict as they are.

@@ -433,6 +433,8 @@
     Program marker{L"pm_exit_marker.exe", true};
     ts::Child before;
     DWORD foundId = 0;
+    DWORD markerId = 0;
+    bool nextCheckCame = false;
     double backMs = -1;
     size_t startsAfter = 0;
 
@@ -443,10 +445,20 @@
                   marker.Section("ProcessSafe2", kStays));
     }
     void Steer() {
-        if (!before.Started() || WaitForNthStart(marker, 0, kFormReadyMs * 2).pid == 0) return;
+        if (!before.Started()) return;
+        markerId = WaitForNthStart(marker, 0, kFormReadyMs * 2).pid;
+        if (markerId == 0) return;
         foundId = before.Id();
+        // The first check may come while the end of the copy would still be a
+        // quick one.
+        const StartMoment start = WaitForNthStart(found, 0, kFormReadyMs);
+        if (start.pid == 0 || !WaitUntilRan(start, kNotQuickNs)) return;
         const unsigned long long killedNs = KillWithCode(foundId, kKilledCode);
         backMs = BackAfter(killedNs, WaitForNthStart(found, 1, kBackBoundMs));
+        // A copy too many would be started at the next check. The marker has no
+        // ExitRestart: killed, it comes back in that round and shows it came.
+        KillWithCode(markerId, kKilledCode);
+        nextCheckCame = WaitForNthStart(marker, 1, kCycleRestartMs + 2000).pid != 0;
         run.ravlok.Kill();
         startsAfter = found.Starts().size();
     }
@@ -856,11 +868,15 @@
     ASSERT_NE(f.foundId, 0u) << "the first check did not come";
     EXPECT_GE(f.backMs, 0) << "not started again";
     EXPECT_LE(f.backMs, 1000);
+    EXPECT_TRUE(f.nextCheckCame) << "no check came after the restart";
     EXPECT_EQ(f.startsAfter, 2u);
+    // The end of the found copy, then that of the marker.
     const std::vector<std::string> foundEnds = ExitedLines(f.run);
-    ASSERT_EQ(foundEnds.size(), 1u);
+    ASSERT_EQ(foundEnds.size(), 2u);
     EXPECT_TRUE(std::regex_match(foundEnds[0], std::regex(KilledLine("ProcessSafe", f.foundId))))
         << foundEnds[0];
+    EXPECT_TRUE(std::regex_match(foundEnds[1], std::regex(KilledLine("ProcessSafe2", f.markerId))))
+        << foundEnds[1];
 
     EightKilledTogether& e = runs_->eight;
     ASSERT_TRUE(Done(11));
